The intake tests do not stop cleanly when one of their own steps fails. If the folder chooser cannot select the media folder, the failure is recorded but the chooser stays open, so the run can hang instead of failing. If a broken source file cannot be written, or the list is not empty before the next road is tried, the test carries on and reports misleading follow-up failures. A failure in any of these steps should end the test promptly with a message about that step. What the tests expect of the program stays as it is.

The common cause is how googletest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function that contains it, and nothing more. In a test body that ends the test. In a lambda or a fixture helper it ends only that inner function, and the caller goes on unless it asks whether a fatal failure happened. Three kinds of step in these tests rely on an inner function and never ask.

The folder chooser is the worst case. The lambda given to `test::answerNextModal` asserts that the widget is a `Tfm_dir`, asserts that `selectFolder(media.path())` succeeds, and only then calls `btn_okClick()`. Suppose `selectFolder` returns false. Today the second assertion returns from the lambda, `btn_okClick()` never runs, and the chooser is still open. `window->addFolder()` is waiting in the modal loop, so it does not return. The timeout of `answerNextModal` guards against a modal that never opens, so it most likely does not help with one that has already been handed over.

The remedy is to close the modal before reporting. I put the answer into one fixture helper, `chooseNextFolder`, because both tests that use the chooser carry the same lambda and both have the same fault. It computes `selected`, presses Ok when that is true, calls `w->close()` otherwise, and asserts only after that. With `selectFolder` returning false, the close box acts as Cancel in `Tfm_dir`, `addFolder()` returns with no folder chosen, and the failure names the folder that could not be selected. If the modal is some other widget, `dir` is null, `selected` is false, and the same `close()` call is used on the plain `QWidget`.

Closing is not enough on its own, since the recorded failure still belongs to a lambda. Without a further check the test would compare an empty list with the expected rows and print a second, less useful failure. So each `addFolder()` call is followed by `ASSERT_FALSE(HasFatalFailure())`. The callback runs on the test's own thread from a timer, so its failure counts for the current test.

`writeBytes` has the same weakness and one more. Its assertion on `open` returns only to the caller, and the result of `write` is ignored. If `notes.flv` cannot be opened today, the scan finds no such file, and the test later complains about a missing refusal, which looks like a fault in the intake. I compare the count returned by `write` with `bytes.size()` and also assert `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. For the empty file the count is 0 and the size is 0, so that case still passes.

For the callers of `writeBytes` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but one `HasFatalFailure()` check after the last source is written does the same job with less noise. The calls do not depend on each other, so it does no harm that the later ones still run before the test stops. With `notes.flv` not opened, the test now ends before the chooser is scripted.

The roads in the last test are different, because each starts from the state the previous one left. `rowsAfter` asserts that `clearJobs()` emptied the list, and its comment already admits that a failure leaves only the lambda. If one row remained, today the file dialog road would fail on 1 against 0 and the two argument roads would still be tried, each failing at the same check if that row was still there. Here I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first such failure ends the test. The commas in the lambdas sit inside the parentheses of `rowsAfter`, so the macro takes them as one argument. The comment has to change with this.

No expectation about rows, refusals or captions moves, and on a passing run the same folder is chosen and the same files are offered. These are failure paths of the tests themselves, so I would not add a separate test. Pointing `chooseNextFolder` at a folder that does not exist is a quick manual check: the test should fail promptly with the folder's path in the message.

@@ -93,7 +93,23 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Answers the next folder chooser with `folder`. When that fails, the modal is closed before the
+    // failure is reported, because an open one would keep the test in its event loop.
+    void chooseNextFolder(const QString& folder)
+    {
+        test::answerNextModal([folder](QWidget* w) {
+            auto* dir = qobject_cast<Tfm_dir*>(w);
+            const bool selected = dir && dir->selectFolder(folder);
+            if (selected)
+                dir->btn_okClick();
+            else
+                w->close();
+            ASSERT_TRUE(dir) << "the modal is no folder chooser";
+            ASSERT_TRUE(selected) << folder.toStdString() << " can not be selected";
+        });
     }
     JobList& jobs() { return window->jobList(); }
     // Caption and time column of each row, sorted (a folder scan goes in file-system order).
@@ -139,16 +155,13 @@
     // Not a media extension, so it is expected to raise no refusal; five refusals are counted
     // below.
     writeBytes("skipped.txt", "not looked at");
-
-    test::answerNextModal([&](QWidget* w) {
-        auto* dir = qobject_cast<Tfm_dir*>(w);
-        ASSERT_TRUE(dir);
-        ASSERT_TRUE(dir->selectFolder(media.path()));
-        dir->btn_okClick();
-    });
+    ASSERT_FALSE(HasFatalFailure()) << "a source could not be written";
+
+    chooseNextFolder(media.path());
     // Eight `No` answers cover more than the five refusals expected.
     dialogs.answers = QList<Dialogs::Button>(8, Dialogs::Button::No);
     window->addFolder();
+    ASSERT_FALSE(HasFatalFailure()) << "the folder was not chosen";
 
     // The audio-only file is listed despite its upper-case extension, with a length showing no
     // fraction.
@@ -229,13 +242,9 @@
     const QString refusal = "messageBox(Information|short.webm can not be supported";
     dialogs.answers = {Dialogs::Button::No};
 
-    test::answerNextModal([&](QWidget* w) {
-        auto* dir = qobject_cast<Tfm_dir*>(w);
-        ASSERT_TRUE(dir);
-        ASSERT_TRUE(dir->selectFolder(media.path()));
-        dir->btn_okClick();
-    });
+    chooseNextFolder(media.path());
     window->addFolder();
+    ASSERT_FALSE(HasFatalFailure()) << "the folder was not chosen";
     EXPECT_EQ(sortedRowsInSeconds(), expectedRows) << log.matching("messageBox").join('\n').toStdString();
     EXPECT_EQ(log.matching(refusal).size(), 1);
 
@@ -244,7 +253,8 @@
     const auto rowsAfter = [&](const char* road, const std::function<void()>& add) {
         dialogs.answers = {Dialogs::Button::Yes, Dialogs::Button::No};
         window->clearJobs();
-        // A failed `ASSERT` here returns only from the lambda, not from the test.
+        // A failed `ASSERT` here returns only from the lambda; `ASSERT_NO_FATAL_FAILURE` around each
+        // call below then ends the test.
         ASSERT_EQ(jobs().rowCount(), 0);
         log.clear();
         add();
@@ -252,13 +262,14 @@
                                                        << log.matching("messageBox").join('\n').toStdString();
         EXPECT_EQ(log.matching(refusal).size(), 1) << road;
     };
-    rowsAfter("file dialog", [&] {
+    ASSERT_NO_FATAL_FAILURE(rowsAfter("file dialog", [&] {
         dialogs.fileSelections << paths + QStringList{path("short.webm")};
         window->addFiles();
-    });
+    }));
     // Passes the folder itself, which must be scanned like the chooser's choice.
-    rowsAfter("folder argument", [&] { window->openPaths({media.path()}); });
-    rowsAfter("file arguments", [&] { window->openPaths(paths + QStringList{path("short.webm")}); });
+    ASSERT_NO_FATAL_FAILURE(rowsAfter("folder argument", [&] { window->openPaths({media.path()}); }));
+    ASSERT_NO_FATAL_FAILURE(
+        rowsAfter("file arguments", [&] { window->openPaths(paths + QStringList{path("short.webm")}); }));
 }
 
 } // namespace
